Clearing the log can fail without the log saying so. When the log file or its older ".0" copy cannot be removed, for example because its folder is not writable, the old records stay and the file log simply carries on. Clearing should still empty the current file if it can be written. If either file keeps its old records, a warning should name it with the system's reason. A file that is already gone is no failure.

clearLog closes the file, calls wxRemoveFile on currentFileName and on the ".0" copy if that exists, and then calls openFile. Neither return value is looked at. Removing a file needs write permission on its folder, while writing to it needs only permission on the file itself, so a log in a folder owned by someone else can be perfectly writable and yet impossible to remove. In that case openFile probably just opens the same file again for appending, and everything the user asked to clear is still there. wxRemoveFile may log an error of its own, but at that moment failed is true and the file is closed, so I expect such a record to reach the log viewer at most, not the file.

Take a log client.log in a folder with mode 0555, with client.log.0 beside it, both owned by the user. Today both removals fail with EACCES, both files keep their content, and logging continues at the end of client.log. With the change, the removal of client.log also gives EACCES, but ftruncate on the open descriptor succeeds, so the error becomes 0 and openFile starts on an empty file. The copy cannot be helped that way, so a warning "Log file client.log.0 not cleared: Permission denied" follows, with the full name as configured.

The truncation has to happen while file is still open, so both removals move ahead of closeFile; on the POSIX systems this code is written for, an open file can be removed. I use the descriptor rather than truncating by name because it is certain to be the file the log has been writing to. I do not empty the ".0" copy in the same way: the log holds no descriptor for it, and opening someone else's possible replacement for writing is more than a clear should do. Reporting that copy is enough. If truncation fails too, the errno of the removal is the one reported, since removal is what was attempted first.

The warnings come after openFile, when failed has been settled again, so that they can land in the fresh file as well as in the viewer. openFile may switch currentFileName to the fallback, so both names are copied beforehand; otherwise the warning could blame the wrong file. Calling wxLogWarning under the lock is safe on the same thread because logMutex is recursive. I use std::remove directly, because the errno is needed for the message and wxRemoveFile could overwrite it while logging. ENOENT counts as success: if another program has already taken the file away, there is nothing left to clear.

A test should make the folder read-only, clear, and check that the old records are gone from the current file, that the copy still has its own, and that a warning names the copy. It has to be skipped when run as root, whom folder permissions do not stop. A second test can delete the log file by hand before clearing and expect a fresh file without a "not cleared" warning. The ordinary case, where both removals succeed, should produce no warning either.

@@ -32,6 +32,18 @@
   localtime_r(&at, &local);
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   return stamp;
+}
+
+// Removes one file of the log. 0 when nothing stands under the name afterwards (also when
+// nothing did before), else the errno.
+int removeLogFile(const wxString& name) {
+  const int error = std::remove(name.fn_str()) == 0 ? 0 : errno;
+  return error == ENOENT ? 0 : error;
+}
+
+// Warns that the file still holds its old records; silent for error 0.
+void reportNotCleared(const wxString& name, int error) {
+  if (error != 0) wxLogWarning("Log file %s not cleared: %s", name, std::strerror(error));
 }
 
 }  // namespace
@@ -169,9 +181,19 @@
 void FileCustomLog::clearLog() {
   std::lock_guard<std::recursive_mutex> lock(logMutex);
   if (failed) return;
+  // Kept for the warnings: openFile may go over to the fallback's name.
+  const wxString clearedFileName = currentFileName;
+  const wxString olderFileName = currentFileName + ".0";
+  int error = removeLogFile(clearedFileName);
+  // In a folder that is not writable the file cannot be removed, but it can still be
+  // emptied through the descriptor that writes it.
+  if (error != 0 && ftruncate(fileno(file), 0) == 0) error = 0;
+  const int olderError =
+      wxFileName::FileExists(olderFileName) ? removeLogFile(olderFileName) : 0;
   failed = true;
   closeFile();
-  wxRemoveFile(currentFileName);
-  if (wxFileName::FileExists(currentFileName + ".0")) wxRemoveFile(currentFileName + ".0");
   openFile();
+  // Only now, so that the warnings reach the file as well as the log viewer.
+  reportNotCleared(clearedFileName, error);
+  reportNotCleared(olderFileName, olderError);
 }
